The protocol tests hand a byte stream to the engine mostly in one call, and the test harness leaves it to each test to keep the bytes that a call did not consume. A real receiver gets its bytes cut at arbitrary places. We want the tests to deliver a stream in reads of a chosen size and to show that the stored packets, the callbacks and the leftover bytes do not depend on where the cuts fall. This should also cover type 102 packets, a wrapped ring and the search for an acknowledgement after a mark.

Harness offers one way to deliver bytes: parse copies the given stream into an exact-size heap block, calls ParserPack once and returns the count of consumed bytes. The comment above the return statement says that the caller drops that many bytes and keeps the rest for the next call. The harness itself does not do this, so a test that wants two reads has to cut and rejoin the stream by hand.

That matters because the kept remainder is half of the contract. The header CvProtocol.h says that ParserPack returns the start of an incomplete packet, the start of the last fewer-than-10 bytes, or the end of a packet of type 102. A result that is one byte too large loses the beginning of a packet, and this damage shows only when the following bytes arrive. A single call on a complete stream cannot reveal it.

Take the stream "xyz", then a data packet with 8 payload bytes, then a header-only packet. These are 3, 20 and 10 bytes, 33 in all. If the first read holds 13 bytes, parse should return 3, because the header of the data packet is complete but its declared Length of 20 is not there yet. With the present harness the test then owns the problem: if it passes only the other 20 bytes to parse, the first packet has no head any more and only the header-only packet can be found.

I therefore want the harness to play the owner of the engine. It gets a buffer named pending and a function feed that appends one read to pending, calls parse on the whole of it and removes the consumed bytes from the front. In the example, pending holds 10 bytes after the first read and 30 bytes when the second one is appended. Both packets are then stored and pending ends up empty.

One call per read is not enough. ParserPack stops behind a packet of type 102 so that completion can be tested first, and a complete second packet may still lie in the buffer. So feed repeats the call for as long as something is consumed. This loop ends, because the documented result lies within 0 and Len, and each positive result shortens pending.

On top of feed I put feedInReads, which walks through a stream in steps of readSize bytes. QByteArray::mid gives a shorter last piece by itself when the size does not divide the stream, so no special case is needed. I keep parse as it is, since the existing tests check its return value directly. Because feed goes through parse, every read still arrives in an exact-size heap copy, and a sanitizer build still catches a read beyond the end.

I considered cutting the stream by hand in each test instead. That would repeat the same append and remove steps in several places, and a mistake in one of them would look like an engine fault. Random cuts are another possibility, but a failure would then depend on a seed. Fixed sizes give each failing case a name that can be run again.

The central test is data driven and runs four streams with read sizes 1, 2, 9, 10, 11, 300 and CvPackSize. Sizes 9, 10 and 11 lie around the 10-byte header, 300 cuts through a full packet, and 524 is the largest packet. The first stream mixes junk, good packets, a packet with a wrong checksum and a lone C6 byte. The others are an incomplete packet at the end, junk alone, and two fragments of type 102.

The packet with the wrong checksum deserves some care, because its rejection means that the scan goes on through its payload byte by byte. The comment on payload says that its bytes avoid 0xC6, so no head hides there. Even if the two checksum bytes happened to look like a head, the word read as Length would be the Total of the next packet, which is 1, and CheckPack3 accepts only 10 or 12 to 524. The expected list therefore does not depend on the value of that checksum.

For each row I compare more than a count. The wire bytes of every stored slot must equal the packet that went in, and the header given to each callback must match that packet. The content of pending must equal the tail of the stream: 0 bytes after the mixed stream, 100 bytes for the incomplete packet and 9 bytes for junk alone. Nine is right for junk because fewer than 10 bytes might still begin a header.

A second test cuts the 33-byte stream once at every position from 0 to 33 and checks what remains after the first part. With a first part of up to 9 bytes, nothing is consumed. With 10, 11 or 12 bytes the result grows from 1 to 3, and it stays at 3 until all 23 bytes of junk and first packet are present. From there on it is 23 until the last packet is complete, and I finish each delivery before checking the two packets. The expression qBound(0, cut - 9, 3) describes the early part exactly.

The type 102 test gets one more check: both fragments in a single read must be stored by feed, with nothing left over and IsParserComplete true. This is the case that a single call per read would fail, since the second fragment would stay in pending until some later read arrived.

The ring test is worth repeating with cuts, because it already has a stream of 1025 packets that wraps. The packet sizes are 524 and 10 bytes, so reads of 64 bytes cut many of the headers. I compare all 1024 slots with those of the engine that got the stream in one call. Slot 1 is the interesting one, since a 10-byte packet lands there over the bytes of the 524-byte packet.

For ackStoredSince, both answers are checked again with the bytes after the mark arriving seven at a time. The shortest packet in those rows has 15 bytes, so none of them comes whole in one read. The number of stores after the mark stays the same, and so the expected answers do too, including the row where 1100 packets push the acknowledgement out of the ring. The mark of the second engine is taken from that engine, before its ClearPacks, in the same order as for the first.

@@ -5,6 +5,8 @@
  * back. Streams come from small helpers that write every 16-bit word low byte first, in the order
  * head, type, index, total, length, then the payload and a two-byte checksum. Harness wraps one
  * engine and records each callback together with what GetLastPackHead returned at that moment.
+ * Its feed function keeps the bytes a call leaves unconsumed and puts them before the next read, so
+ * a stream can also arrive cut into reads of any size.
  * Other tests fill the ring directly through AddPackToPackList, run WaitingForACK across threads,
  * and check that a concurrent reader never sees a slot half written.
  */
@@ -120,6 +122,27 @@
         // the next call.
         return engine->ParserPack(copy.get(), static_cast<int>(n));
     }
+
+    // Bytes received but not yet consumed; feed keeps them for the next read.
+    QByteArray pending;
+
+    // Hands over one read as the engine's owner does: behind the bytes kept so far, and again for
+    // as long as something is consumed, because a type-102 packet ends a call early.
+    void feed(const QByteArray& part)
+    {
+        pending += part;
+        int consumed = 0;
+        do {
+            consumed = parse(pending);
+            pending.remove(0, consumed);
+        } while (consumed > 0);
+    }
+
+    // Feeds the whole stream in reads of readSize bytes; the last read may be shorter.
+    void feedInReads(const QByteArray& stream, int readSize)
+    {
+        for (int at = 0; at < stream.size(); at += readSize) feed(stream.mid(at, readSize));
+    }
 };
 
 // Builds a header record field by field, bypassing the parser, for tests that store it straight
@@ -148,6 +171,9 @@
     void parserResult_data();
     void parserResult();
     void incompletePacketCompletedLater();
+    void streamCutIntoReads_data();
+    void streamCutIntoReads();
+    void streamCutOnceAnywhere();
     void falseLengthPassedOverByOneByte_data();
     void falseLengthPassedOverByOneByte();
     void type102StopsScan();
@@ -270,6 +296,89 @@
     QCOMPARE(wireOf(h.engine->GetPackByIndex(1), CvPackSize), full);
 }
 
+void TstCvProtocol::streamCutIntoReads_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("readSize");
+    QTest::addColumn<QByteArrayList>("packets");
+    QTest::addColumn<int>("kept");
+
+    const QByteArray request = headerOnly(CvTypeConnect);
+    const QByteArray small = dataPacket(CvTypeGeneric, payload(8));
+    const QByteArray wrong = dataPacket(CvTypeGeneric, payload(30), Sum::Wrong);
+    const QByteArray full = dataPacket(CvTypeGeneric, payload(512, 9));
+    const QByteArray end = headerOnly(CvTypeEnd);
+    const QByteArray first = dataPacket(CvTypeStopAfter, payload(4), Sum::Crc, 0, 2);
+    const QByteArray second = dataPacket(CvTypeStopAfter, payload(6), Sum::Crc, 1, 2);
+    // Junk, a rejected packet and a lone C6 lie between the four good packets.
+    const QByteArray mixed =
+        QByteArray("xyz") + request + payload(20) + small + wrong + full + QByteArray("\xC6") + end;
+
+    // Single bytes, sizes around the 10-byte header, a cut inside the full packet, and its size.
+    for (int readSize : {1, 2, 9, 10, 11, 300, CvPackSize}) {
+        QTest::addRow("packets among junk, reads of %d", readSize)
+            << mixed << readSize << QByteArrayList{request, small, full, end} << 0;
+        // The start of the incomplete packet stays with the owner.
+        QTest::addRow("incomplete packet at the end, reads of %d", readSize)
+            << small + full.left(100) << readSize << QByteArrayList{small} << 100;
+        // The last 9 bytes might begin a header.
+        QTest::addRow("junk only, reads of %d", readSize)
+            << payload(100) << readSize << QByteArrayList() << 9;
+        QTest::addRow("two packets of type 102, reads of %d", readSize)
+            << first + second << readSize << QByteArrayList{first, second} << 0;
+    }
+}
+
+// Where the reads are cut changes neither the stored packets, nor the callbacks, nor the rest.
+void TstCvProtocol::streamCutIntoReads()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, readSize);
+    QFETCH(QByteArrayList, packets);
+    QFETCH(int, kept);
+
+    Harness h;
+    h.feedInReads(stream, readSize);
+    QCOMPARE(h.engine->PackListCount(), static_cast<int>(packets.size()));
+    QCOMPARE(static_cast<int>(h.calls.size()), static_cast<int>(packets.size()));
+    QCOMPARE(h.pending, stream.right(kept));
+    for (int k = 0; k < packets.size(); ++k) {
+        const QByteArray packet = packets[k];
+        QCOMPARE(wireOf(h.engine->GetPackByIndex(k + 1), static_cast<int>(packet.size())), packet);
+        QVERIFY(h.calls[static_cast<std::size_t>(k)] == TCvComPack2::FromBytes(bytes(packet)));
+    }
+}
+
+void TstCvProtocol::streamCutOnceAnywhere()
+{
+    const QByteArray small = dataPacket(CvTypeGeneric, payload(8));
+    const QByteArray end = headerOnly(CvTypeEnd);
+    // 3 junk bytes + 20 + 10 = 33.
+    const QByteArray stream = QByteArray("xyz") + small + end;
+    QCOMPARE(static_cast<int>(stream.size()), 33);
+
+    for (int cut = 0; cut < 33; ++cut) {
+        Harness h;
+        h.feed(stream.left(cut));
+        // Until the first packet is complete at 23 bytes, only junk is consumed, and of that only
+        // what lies before the last 9 bytes.
+        const int consumed = cut < 23 ? qBound(0, cut - 9, 3) : 23;
+        QCOMPARE(h.pending, stream.mid(consumed, cut - consumed));
+
+        h.feed(stream.mid(cut));
+        QVERIFY(h.pending.isEmpty());
+        QCOMPARE(h.engine->PackListCount(), 2);
+        QCOMPARE(wireOf(h.engine->GetPackByIndex(1), 20), small);
+        QCOMPARE(wireOf(h.engine->GetPackByIndex(2), 10), end);
+    }
+
+    // The cut behind the last byte: everything comes in the first read.
+    Harness whole;
+    whole.feed(stream);
+    QVERIFY(whole.pending.isEmpty());
+    QCOMPARE(whole.engine->PackListCount(), 2);
+}
+
 void TstCvProtocol::falseLengthPassedOverByOneByte_data()
 {
     QTest::addColumn<int>("length");
@@ -317,6 +426,13 @@
     QCOMPARE(h.engine->PackListCount(), 2);
     // Index 1 of Total 2 is final, so the transfer is complete.
     QVERIFY(h.engine->IsParserComplete());
+
+    // An owner that calls again while bytes are consumed gets both fragments out of one read.
+    Harness fed;
+    fed.feed(stream);
+    QVERIFY(fed.pending.isEmpty());
+    QCOMPARE(fed.engine->PackListCount(), 2);
+    QVERIFY(fed.engine->IsParserComplete());
 
     // Only the full value 102 stops; 102 with a role marker is just another type.
     Harness marked;
@@ -351,6 +467,16 @@
     // packet's bytes.
     QCOMPARE(slot1.left(10), headerOnly(CvTypeAck, 1024));
     QCOMPARE(slot1.mid(10), big.mid(10));
+
+    // Reads of 64 bytes cut many of the packets, yet every slot ends up the same.
+    Harness pieces;
+    pieces.feedInReads(stream, 64);
+    QVERIFY(pieces.pending.isEmpty());
+    QCOMPARE(pieces.engine->PackListCount(), 1025);
+    QCOMPARE(pieces.engine->PackListTop(), 1);
+    for (int slot = 0; slot < CvPackListSize; ++slot)
+        QCOMPARE(wireOf(pieces.engine->GetPackByIndex(slot), CvPackSize),
+                 wireOf(h.engine->GetPackByIndex(slot), CvPackSize));
 }
 
 void TstCvProtocol::clearPacks()
@@ -661,6 +787,16 @@
     QCOMPARE(h.engine->AckStoredSince(sent, mark), acknowledged);
     // WaitingForACK with the mark and a zero timeout must give the same answer.
     QCOMPARE(h.engine->WaitingForACK(sent, 0, mark), acknowledged);
+
+    // The same answers when the bytes after the mark arrive seven at a time, so that no packet
+    // comes whole in one read.
+    Harness pieces;
+    pieces.feed(before);
+    const TCvPackMark piecesMark = pieces.engine->Mark();
+    if (clear) pieces.engine->ClearPacks();
+    pieces.feedInReads(after, 7);
+    QCOMPARE(pieces.engine->AckStoredSince(sent, piecesMark), acknowledged);
+    QCOMPARE(pieces.engine->WaitingForACK(sent, 0, piecesMark), acknowledged);
 }
 
 QTEST_APPLESS_MAIN(TstCvProtocol)
